The tests that use the raw responder reach the RPC client over UDP only, so nothing checks how a TCP call handles a version mismatch, a denied call or a padded verifier from that peer. Nor does any raw responder test read result bytes back from a successful reply. Please cover both. The version mismatch, the two kinds of denial and the odd verifier length should be shown to give the same return value and status over TCP as over UDP, and known result words should be shown to reach the caller intact over each transport.

The raw responder tests make their calls through RawCall, and its only way to make one is udp, which fills in an RPC_CALL and passes it to rpc_call_udp. The client also has rpc_call_tcp, which takes the same three arguments and documents the same return values. Because RawCall cannot reach it, none of the responder's faults is tried on that transport. A mistake in how the TCP path hands a reply to the shared checks could therefore go unnoticed here.

The second gap concerns successful replies. The client reports where the procedure's results lie through results and results_len, and its header tells callers to read them through a ByteCursor. Callers depend on that pointer being right, yet the raw responder cases look at return values, statuses and, over UDP, the offset. An offset is weaker evidence than the bytes themselves, and the header describes it as belonging to the last successful UDP call, so it cannot serve for TCP at all.

I want RawCall to offer tcp next to udp, with the common work in a single run function that receives the client function as a pointer. Both client functions have the same signature, so decltype(&rpc_call_udp) describes either one. Copying the body of udp would be quicker to write, but the two copies could drift apart, and then a difference between the transports might come from the test's setup and not from the client. Existing calls to udp keep their form and their meaning.

For the results I set result_hex to 0000004200000007 and leave the responder in its default ok mode. A correct client reports a results_len of 8, and two fetch_be32 calls give 0x42 and 7. The two words differ on purpose: a start that is four bytes late would give 7 first and then run out of data. Today the same call can only be made over UDP through RawCall, and no raw responder test asks for those eight bytes. With the new case, one responder answers first over UDP and then over TCP, and both replies must yield the same words.

That case should also prove that the second call really travels over TCP. If tcp were wired to the UDP function by mistake, the result values alone might not reveal it. The responder's log records a transport for each call, so I wait for two entries and require udp for the first and tcp for the second.

For the faults I add a TCP table that follows the numbers the client documents. Take prog-mismatch: a TCP call must return ST_VERSION_MISMATCH, which is 233, and leave status at ST_NOT_ACCEPTED, which is 250. The denied-auth mode must give -1 with ST_CRED_REJECTED, 251, while denied-rpc gives -1 with 250. At present there is no way to put any of these to the TCP function through RawCall. The verifier-length mode with value 6 must succeed with status 0, because XDR pads those 6 bytes to 8 and the client has to skip the padding before it reads the accept state.

I leave truncated replies out of the TCP table. Over TCP the record mark announces a length of its own, so the outcome depends on whether the responder shortens the mark along with the body or keeps the full length. The first would probably end in the reply checks and the second in a failed read, which are different statuses. That has to be settled from the responder before a test can state a number, and guessing one here would pin down something nobody has decided.

Each fault gets a fresh RawResponder, so a mode's default count of affected calls cannot leak from one case to the next, and SCOPED_TRACE names the mode when a check fails. I include span directly because the results case now builds one by name. Only the tests change: the client and the responder already have everything these cases need.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <fstream>
+#include <span>
 
 #include "byte_cursor.h"
 #include "dos_speaker.h"
@@ -256,7 +257,10 @@
     std::array<uint8_t, 64> send{};
     std::array<uint8_t, 256> reply{};
     std::string out;
-    int udp(unsigned port) {
+    int udp(unsigned port) { return run(rpc_call_udp, port); }
+    int tcp(unsigned port) { return run(rpc_call_tcp, port); }
+    // Both client functions have the same signature, so the transports share one setup.
+    int run(decltype(&rpc_call_udp) transport_call, unsigned port) {
         c.program = 300003;
         c.version = 1;
         c.msg_len = 24 + 16;
@@ -266,7 +270,7 @@
         // A port other than 0 skips the mapper, so the program number needs no registration.
         c.port = uint16_t(port);
         testing::internal::CaptureStdout();
-        int rc = rpc_call_udp(c, send, reply);
+        int rc = transport_call(c, send, reply);
         out = testing::internal::GetCapturedStdout();
         return rc;
     }
@@ -298,6 +302,30 @@
     // A reply with a foreign transaction id is thrown away and the client keeps waiting, so the
     // responder sees a single call and no dot is printed.
     EXPECT_EQ(raw.calls().size(), 1u);
+}
+
+TEST_F(RpcPeer, RawResponderResultsArriveOverBothTransports) {
+    RawResponder raw;
+    RawOptions o;
+    // Two words with different values, so that a shifted start cannot pass for the right one.
+    o.result_hex = "0000004200000007";
+    ASSERT_TRUE(raw.start(o)) << raw.error();
+    for (bool tcp : {false, true}) {
+        SCOPED_TRACE(tcp ? "tcp" : "udp");
+        RawCall k;
+        ASSERT_EQ(tcp ? k.tcp(raw.tcp_port()) : k.udp(raw.udp_port()), 0);
+        ASSERT_EQ(k.c.results_len, 8u);
+        ByteCursor in(std::span<const uint8_t>(k.c.results, k.c.results_len));
+        uint32_t first = 0, second = 0;
+        ASSERT_TRUE(in.fetch_be32(first) && in.fetch_be32(second));
+        EXPECT_EQ(first, 0x42u);
+        EXPECT_EQ(second, 7u);
+    }
+    ASSERT_TRUE(raw.wait_for_calls(2));
+    auto calls = raw.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].transport, "udp");
+    EXPECT_EQ(calls[1].transport, "tcp");
 }
 
 TEST_F(RpcPeer, RawResponderFaultsMapToStatusNumbers) {
@@ -331,4 +359,25 @@
     }
 }
 
+TEST_F(RpcPeer, RawResponderFaultsMapToTheSameNumbersOverTcp) {
+    // Truncated replies are left to UDP: over TCP the record mark announces a length of its own.
+    const struct { const char* mode; long value; int rc; uint16_t status; } cases[] = {
+        {"verifier-length", 6, 0, 0},
+        {"prog-mismatch", -1, ST_VERSION_MISMATCH, ST_NOT_ACCEPTED},
+        {"denied-auth", -1, -1, ST_CRED_REJECTED},
+        {"denied-rpc", -1, -1, ST_NOT_ACCEPTED},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.mode);
+        RawResponder raw;
+        RawOptions o;
+        o.mode = k.mode;
+        o.value = k.value;
+        ASSERT_TRUE(raw.start(o)) << raw.error();
+        RawCall call;
+        EXPECT_EQ(call.tcp(raw.tcp_port()), k.rc);
+        EXPECT_EQ(call.c.status, k.status);
+    }
+}
+
 }  // namespace
